When a flight folder in a KML file holds its track placemark first and a subfolder after it, kml_scan_tracks silently drops the track, so a flight that is plainly in the file never reaches the track list. A folder's track and the gx:Track copies standing directly in it should survive any subfolders beside them. Two track placemarks in one folder should give the existing "Multiple tracks in one <Folder> element" failure even with a subfolder between them. The scan should never return more than kKmlMaxTracks tracks, and should set limited when a closing folder's track no longer fits.

The scan keeps a single set of variables for "the folder": folderHasTrack, folderTrack and folderCopies, with openFolders counting how many Folder elements are open. The counter knows about nesting, but the other three do not. When a Folder starts, the code increments openFolders and then clears all three, whether or not an enclosing folder has already put something there. Whatever the outer folder has collected by then is gone.

The Folder end branch does the same thing from the other side. It pushes folderTrack if folderHasTrack is set, decrements openFolders and clears the variables again. Back in the outer folder, nothing remembers that a track was found before the subfolder. When the outer folder closes, folderHasTrack is false and nothing is pushed. The scan still returns success, so the loss is silent.

Take a folder with a track placemark B followed by an empty subfolder. At the end of B's Placemark, folderHasTrack becomes true and folderTrack holds B. The subfolder's start sets folderHasTrack to false and empties folderTrack. Both folder ends then find no track, and out.tracks stays empty. If the subfolder holds its own track A instead, the result is A alone. With the order reversed, subfolder first and B after it, both tracks are found today, so the outcome depends purely on the order of siblings.

That asymmetry convinces me this is a bug and not a deliberate rule that only innermost folders count. A track in an outer folder is accepted as long as it comes late enough. Someone who adds a subfolder for notes or waypoints below the track in a map viewer would make the flight disappear from the list, since the command code builds one row for each entry in scan.tracks.

The state belongs to a folder, so I want one record per open folder. A small OpenFolder struct holds hasTrack, track and copies, and a vector of them acts as a stack. A Folder start pushes an empty record, a Folder end takes the top one off, and everything in between works on folders.back(). The openFolders counter then has no job left, because folders.empty() answers the only question it was asked.

A smaller change would be to push the outer folder's track into out.tracks as soon as a subfolder starts. I reject that because the folder is not finished at that point. Another gx:Track may still follow the subfolder and belongs in the same copies list, and a second track placemark may follow that has to be detected. Keeping the record open until the folder really closes handles both without special cases.

The copies have to travel with the track. They are gathered per folder and attached when the folder closes, and copies are cleared at a subfolder's start today just as the track is. Restoring the track alone would return it with an incomplete copies list whenever a copy stands before the subfolder. With the record on the stack, a copy before the subfolder and a copy after it both end up in the outer track's copies, and a copy inside the subfolder stays with the subfolder.

I leave copyDepth and P as plain variables that are reset at each Folder start and end. They describe an element that is open right now, and a Folder has no proper place inside a Placemark or a gx:Track, so there is nothing sensible to resume after it. The reset also protects the new code: copyDepth is nonzero only while the top record has a copy being filled, so folders.back().copies.back() is always a valid element when a when or gx:coord ends.

The duplicate check changes its result for one kind of file. With track B, then a subfolder, then track C in one folder, today's scan forgets B and returns C. With the record kept, hasTrack is still true when C's Placemark ends, and the scan fails with "Multiple tracks in one <Folder> element". The same two placemarks without the subfolder already fail that way, so I prefer the consistent refusal to quietly choosing one of two flights.

The limit needs a second check. Today it is tested only when a Folder starts, but a track is pushed when a Folder ends. An outer folder with kKmlMaxTracks subfolders, each holding a track, followed by its own track placemark, already goes one past the limit, because no further Folder start comes before the push. Keeping outer tracks alive makes this easier to reach, since the outer track may now also stand before the subfolders.

So I put the test into a small lambda, list_full, that sets out.limited and returns it, and I use it both at a Folder start and before a push. With kKmlMaxTracks at 50, the file above gives 51 tracks and limited false today. It will give 50 tracks and limited true. When the list is full at a folder's end, the scan stops with success and keeps what it has, just as it already does at a Folder start. A closing folder without a track does not trigger it.

Order deserves a decision too. Tracks are pushed when their folder closes, so a subfolder's track comes before that of the folder around it, even if the outer placemark is written first. I keep that. The file with B followed by a subfolder holding A returns A today and will return A, then B, so whoever takes the first entry still gets A. Sorting by placemark position would put B first and change the answer for a file that already reads.

The cost is small. The vector holds one record per open folder, and the XML reader limits how deep elements may nest, so its size does not grow with the file. The end branch moves the record out before popping it, and the texts, which can run to megabytes for a long flight, are moved into out.tracks and not copied. For folders without subfolders the stack never holds more than one record per flight, and the sequence of pushes is the same as now.

Tests should pin a folder with a track followed by an empty subfolder, which must give one track, and one followed by a subfolder with its own track, which must give two with the inner one first. A gx:Track before the subfolder and another after it should both appear in the outer track's copies. Two track placemarks around a subfolder should return -1 with the existing message. For the limit, 50 subfolder tracks plus one in the outer folder should give exactly 50 and limited set, with the outer placemark tried both before and after the subfolders.

@@ -150,6 +150,16 @@
     return true;
 }
 
+// A Folder whose end has not been read yet, with what stands directly in it.
+// Folders nest (a flight folder may hold subfolders), so kml_scan_tracks
+// keeps one of these per open Folder; the XML reader's depth limit bounds
+// their number.
+struct OpenFolder {
+    bool hasTrack = false;
+    KmlTrackTexts track;                      // its copies are filled in when the folder ends
+    std::vector<KmlTrackTexts::Copy> copies;  // the gx:Track elements read so far
+};
+
 }  // namespace
 
 int kml_scan_tracks(std::string_view text, KmlScan& out, ReadProgress* progress) {
@@ -160,9 +170,9 @@
     out = KmlScan{};
     XmlReader r = xml_reader(text);
     XmlEvent e;
-    int openFolders = 0;
-    bool folderHasTrack = false;
-    KmlTrackTexts folderTrack;
+    // The open folders, outermost first. Tracks and copies go to the last one; a folder around it
+    // keeps what it has until its own end.
+    std::vector<OpenFolder> folders;
     int P = 0;                  // depth of the open Placemark in a folder; 0 = none
     bool isTrack = false;
     KmlTrackTexts cand;
@@ -170,7 +180,12 @@
     bool inFsInfo = false;
     bool inLineString = false;
     int copyDepth = 0;          // the open gx:Track; 0 = none
-    std::vector<KmlTrackTexts::Copy> folderCopies;
+    // True, with limited set, when no further track fits; the scan then ends with success and the
+    // tracks found so far.
+    auto list_full = [&] {
+        out.limited = static_cast<int>(out.tracks.size()) >= kKmlMaxTracks;
+        return out.limited;
+    };
     auto fail = [&](const std::string& m) {
         out.tracks.clear();
         out.message = m;
@@ -183,22 +198,17 @@
             if (n == "Folder") {
                 // At the limit the next Folder ends the scan with success and limited set; the
                 // tracks found so far are kept.
-                if (static_cast<int>(out.tracks.size()) >= kKmlMaxTracks) {
-                    out.limited = true;
-                    return 0;
-                }
-                // Any Folder start, nested or not, clears the collected track, copies and open
-                // placemark, so only what follows it counts.
-                ++openFolders;
-                folderHasTrack = false;
-                folderTrack = {};
-                folderCopies.clear();
+                if (list_full()) return 0;
+                // A nested Folder starts empty and leaves the track and copies of the folders
+                // around it alone. An open placemark or gx:Track is given up: neither has a
+                // Folder inside in a proper file.
+                folders.emplace_back();
                 copyDepth = 0;
                 P = 0;
-            } else if (openFolders > 0 && n == "gx:Track" && copyDepth == 0) {
+            } else if (!folders.empty() && n == "gx:Track" && copyDepth == 0) {
                 copyDepth = e.depth;
-                folderCopies.emplace_back();
-            } else if (n == "Placemark" && openFolders > 0 && P == 0) {
+                folders.back().copies.emplace_back();
+            } else if (n == "Placemark" && !folders.empty() && P == 0) {
                 P = e.depth;
                 isTrack = false;
                 cand = {};
@@ -228,7 +238,7 @@
         if (copyDepth && e.depth == copyDepth + 1 && (n == "when" || n == "gx:coord")) {
             // Only direct children of the open copy count. Each item is appended with '\n' and
             // counted, giving the one-per-line form copies_match reads.
-            KmlTrackTexts::Copy& c = folderCopies.back();
+            KmlTrackTexts::Copy& c = folders.back().copies.back();
             std::string item;
             if (!list_text_of(e, text, progress, item)) return fail("Reading halted");
             (n == "when" ? c.when : c.coord) += item + '\n';
@@ -239,24 +249,27 @@
             copyDepth = 0;
             continue;
         }
-        if (n == "Folder" && openFolders > 0) {
-            // A folder keeps its track only if one was found; its copies go with it.
-            if (folderHasTrack) {
-                folderTrack.copies = std::move(folderCopies);
-                out.tracks.push_back(std::move(folderTrack));
+        if (n == "Folder" && !folders.empty()) {
+            // A folder gives a track only if one was found; its copies go with it. Subfolders end
+            // first, so their tracks come before the track of the folder around them.
+            OpenFolder folder = std::move(folders.back());
+            folders.pop_back();
+            if (folder.hasTrack) {
+                // The subfolders may have filled the list since this folder started.
+                if (list_full()) return 0;
+                folder.track.copies = std::move(folder.copies);
+                out.tracks.push_back(std::move(folder.track));
             }
-            --openFolders;
-            folderHasTrack = false;
-            folderTrack = {};
-            folderCopies.clear();
             copyDepth = 0;
             P = 0;
         } else if (P > 0 && n == "Placemark" && e.depth == P) {
             if (isTrack) {
-                // Two track placemarks in one folder fail the scan.
-                if (folderHasTrack) return fail("Multiple tracks in one <Folder> element");
-                folderHasTrack = true;
-                folderTrack = std::move(cand);
+                // Two track placemarks in one folder fail the scan, also when a subfolder stands
+                // between them.
+                OpenFolder& folder = folders.back();
+                if (folder.hasTrack) return fail("Multiple tracks in one <Folder> element");
+                folder.hasTrack = true;
+                folder.track = std::move(cand);
             }
             P = 0;
             isTrack = false;
